The sweep tests that pick single cells out of the printed table or the CSV do so by bare column number, with comments to say which figure is meant. A new column in the middle would make them check the wrong figure, and a "-" where a number belongs aborts the test with a conversion exception that names neither row nor column. I want these cells looked up by the column's heading, in the printed table and the CSV alike. A missing cell or a non-numeric one should fail with a message naming its row and heading. Existing checks must stay as strict as they are.

The sweep prints a table whose first line holds the headings, yet the tests that read single cells ignore that line and count columns by hand. In the peers test, `table[i][7]` carries the comment "psnr", `table[i][9]` carries "fileBitrate" and `table[i][11]` carries "ssim". The optimised rates test reads `lines[3][9]` and leaves the reader to work out that this is the file's rate. The program already prints the names, so the cause is only that the tests throw them away.

This matters most when the table changes. Suppose a column is inserted just before `psnr`. Index 7 then lands on the new column, index 9 lands on `bitrate`, and for a WebP row `bitrate` is "-". For an optimised row, index 9 would hold the estimated rate, which may be close enough to 0.05 to pass the two percent check while saying nothing about the file. The first case fails for a confusing reason, and the second may not fail at all.

The second weakness is how numbers are read. `std::stod` throws on "-", so the test body is abandoned at that point, and the report shows a conversion error without the row or the column. `std::stod` is also lenient in the other direction: it accepts the leading part of a string, so "0.05x" reads as 0.05 and passes.

I will put the table into a small struct, `SweepTable`, which holds the headings and the rows separately. Its `Cell` member takes a row and a heading, `Number` does the same for figures, and `RowsOf` gives the rows of one codec. `ReadTable` builds the struct from lines that are already split into fields. The printed table and the CSV can therefore share it, although one is split at blanks and the other at commas.

Named constants for the indexes would be a smaller change, but they would still have to be renumbered by hand whenever the columns move. Turning each row into a map from heading to value would also work. However, a map's `operator[]` inserts an empty string for a misspelt heading, and a map loses the order of the columns, which some of these tests compare. Keeping the vectors and searching the headings avoids both problems, and the tables are small enough that a linear search costs nothing.

`Cell` checks three things: that the heading exists, that the row exists, and that the row is long enough. The heading needs its own check because a search that finds nothing yields an index equal to the number of headings, and a row with more fields than headings would have something at that index. When a check fails, `Cell` records a failure naming the row and the heading and returns an empty string, so the rest of the test still runs.

`Number` uses `std::strtod` and accepts the text only if the conversion consumes all of it. For "29.5" it returns 29.5, as `std::stod` does. For "-", `std::stod` throws, while `Number` records that "-" is not a number, with the row and heading, and returns NaN. An ordering comparison with NaN is false, so the check that uses the value cannot pass by accident either. "0.05x" now fails as well.

The blank line needs care. `TableFields` keeps a blank line as an empty row, and the peers test relies on this to separate the table from the Bjontegaard figures. `ReadTable` stops at the first empty row, so those figures never become table rows. The peers test still needs its own `blank` iterator to find the comparisons, so that stays. Output that is empty or starts with a blank line has no headings, and `ReadTable` reports that as a failure.

Stopping at a blank line could weaken the default sweep test, which today requires exactly 11 lines of output and so excludes any trailing section. I keep that assertion on the raw lines and add that there are ten rows under the headings. The first row is still compared as a run of values, because the full list of headings is pinned just above it and the two literals read together.

The CSV has its own trap. Two tests append a comma to each line before splitting, because otherwise a trailing empty field disappears. I move that into `CsvFields`, so the trick and its comment live in one place. For the line "zantrel,,", the appended comma gives "zantrel,,,", which splits into "zantrel" and two empty strings, as wanted. The comparison of the CSV with the printed table still needs empty fields turned into "-", and that replacement stays in the test that does it.

In the same CSV test, the JSON figures are compared with whole CSV rows, including their order. I leave that as a vector comparison, because splitting it into single lookups would stop pinning the order. Only the milliseconds cell, index 10 today, becomes a lookup by heading. An extra assertion that the CSV has as many rows as the JSON keeps the loop from indexing past the end.

Row numbers change meaning as well. With the headings held apart, row 0 is the first data row, so `lines[3]` in the optimised test becomes row 2. Instead of writing that number at each use, I ask for the `zantrel-optimised` rows and assert that they are exactly rows 2 and 3. That follows from two exact penalties followed by two target rates, and it is slightly stricter than before, since the present code checks the codec of the first of them only. The peers test gets the same treatment: the JPEG 2000 rows are found by codec and paired with the Zantrel rows, where today they are counted back from the end of the table.

In the test of the strip that is too wide for WebP, the loop with its own counter is no longer needed. The WebP rows come from `RowsOf`, each must still show "-" under `psnr`, and there must still be 12 of them. The note about the missing figures may follow the table without a blank line, and in that case it would be read as an extra row. Its first field is not exactly "webp", so it would not be counted, and since widths are checked per cell it would do no harm.

The reader now carries a good part of these checks, so it deserves a test of its own that does not run the program. I use a small literal table with an extra leading column, a "-" cell and a section after a blank line, together with a CSV line that ends in empty fields. The test should also show that a missing heading, a row past the end and a non-numeric cell each record a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly that, and the library is already in use. What remains to be confirmed is that the table with optimised rows uses the same heading texts for `setting` and `fileBitrate`. This is very probably so, because the positions the test reads today match the plain table's columns.

@@ -1,10 +1,13 @@
 // zantrel-cli sweep end to end: the real program, compared with its own single runs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -49,6 +52,66 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The fields of every line of a CSV text, empty ones included.
+std::vector<std::vector<std::string>> CsvFields(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Split(text, '\n'))
+        rows.push_back(Split(line + ",", ','));  // the "," keeps a trailing empty field
+    return rows;
+}
+
+// The sweep's table, its cells found by row (0 is the first under the headings) and by column
+// heading. Asking for a cell that is not there fails the test, naming the row and the heading.
+struct SweepTable {
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> rows;
+
+    std::string Cell(std::size_t row, const std::string& heading) const {
+        const auto column =
+            static_cast<std::size_t>(std::ranges::find(headings, heading) - headings.begin());
+        if (column < headings.size() && row < rows.size() && column < rows[row].size())
+            return rows[row][column];
+        ADD_FAILURE() << "no cell in row " << row << " under \"" << heading << "\"";
+        return "";
+    }
+
+    // A cell whose whole text must be a number; fails the test and gives NaN where it is not.
+    double Number(std::size_t row, const std::string& heading) const {
+        const std::string text = Cell(row, heading);
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0')
+            return number;
+        ADD_FAILURE() << "\"" << text << "\" is not a number: row " << row << " under \""
+                      << heading << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The rows of one codec, in order.
+    std::vector<std::size_t> RowsOf(const std::string& codec) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (Cell(i, "codec") == codec)
+                found.push_back(i);
+        }
+        return found;
+    }
+};
+
+// The table at the start of `lines` (from TableFields or CsvFields): the headings, then the rows
+// up to the first blank line or the end.
+SweepTable ReadTable(const std::vector<std::vector<std::string>>& lines) {
+    SweepTable table;
+    const auto blank = std::ranges::find_if(lines, [](const auto& f) { return f.empty(); });
+    if (blank == lines.begin()) {
+        ADD_FAILURE() << "no line of headings";
+        return table;
+    }
+    table.headings = lines.front();
+    table.rows.assign(lines.begin() + 1, blank);
+    return table;
 }
 
 // Every figure is kept as the exact text printed, so comparisons against single runs are textual,
@@ -131,6 +194,28 @@
     const char* penalties;
     const char* minBlock;
 };
+
+TEST(Sweep, TableCellsAreFoundByTheirHeading) {
+    // An extra column in front moves the others; the section after the blank line is left out.
+    const SweepTable table = ReadTable(
+        TableFields("extra codec   psnr\n"
+                    "x     zantrel 29.5\n"
+                    "y     webp    -\n"
+                    "\n"
+                    "file  webp    1%\n"));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.RowsOf("webp"), std::vector<std::size_t>{1});
+    EXPECT_EQ(table.Number(0, "psnr"), 29.5);
+    EXPECT_EQ(table.Cell(1, "psnr"), "-");
+    EXPECT_NONFATAL_FAILURE(table.Number(1, "psnr"), "\"-\" is not a number: row 1");
+    EXPECT_NONFATAL_FAILURE(table.Cell(0, "ssim"), "no cell in row 0 under \"ssim\"");
+    EXPECT_NONFATAL_FAILURE(table.Cell(2, "codec"), "no cell in row 2 under \"codec\"");
+
+    // Empty CSV fields are cells too, the last one included.
+    const SweepTable csv = ReadTable(CsvFields("codec,setting,ssim\nzantrel,,\n"));
+    EXPECT_EQ(csv.Cell(0, "setting"), "");
+    EXPECT_EQ(csv.Cell(0, "ssim"), "");
+}
 
 TEST(Sweep, EveryRowEqualsTheSingleRunWithTheSameArguments) {
     // Out of order and with a repeat: no run may see state left by the one before.
@@ -173,19 +258,21 @@
     // With no picture argument the program works on its sample.
     const CliRun run = RunCli("sweep");
     ASSERT_EQ(run.exitCode, 0);
-    const auto table = TableFields(run.out);
-    ASSERT_EQ(table.size(), 11u);  // header and the ten default penalties
-    EXPECT_EQ(table[0],
+    const auto lines = TableFields(run.out);
+    ASSERT_EQ(lines.size(), 11u);  // header and the ten default penalties
+    const SweepTable table = ReadTable(lines);
+    ASSERT_EQ(table.rows.size(), 10u);
+    EXPECT_EQ(table.headings,
               (std::vector<std::string>{"codec", "penalty", "setting", "blocks", "cutModels",
                                         "groups", "quadtreePsnr", "psnr", "bitrate", "fileBitrate",
                                         "milliseconds", "ssim"}));
     // The file's rate follows the coder; the single run's test above holds it to the row.
-    const std::vector<std::string> first(table[1].begin(), table[1].end() - 3);
+    const std::vector<std::string> first(table.rows[0].begin(), table.rows[0].end() - 3);
     EXPECT_EQ(first, (std::vector<std::string>{"zantrel", "1", "-", "9469", "6100", "4",
                                                "23.619901", "29.666069", "0.531038"}));
     std::vector<std::string> penalties;
-    for (std::size_t i = 1; i < table.size(); ++i)
-        penalties.push_back(table[i][1]);
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        penalties.push_back(table.Cell(i, "penalty"));
     // The default penalties come out in ascending order.
     EXPECT_EQ(penalties, Split("1,2,5,10,20,50,100,200,500,1000", ','));
 }
@@ -197,13 +284,11 @@
     // fractional part.
     const CliRun table = RunCli("sweep --penalties 7,0.1,123456.789 --csv '" + csv + "'");
     ASSERT_EQ(table.exitCode, 0);
-    std::vector<std::vector<std::string>> fromCsv;
-    for (const std::string& line : Split(ReadText(csv), '\n')) {
-        fromCsv.push_back(Split(line + ",", ','));  // the "," keeps a trailing empty field
-        // The table prints "-" where the CSV leaves a field empty, for example setting, so empty
-        // fields are turned into "-" before comparing.
-        std::replace(fromCsv.back().begin(), fromCsv.back().end(), std::string(), std::string("-"));
-    }
+    std::vector<std::vector<std::string>> fromCsv = CsvFields(ReadText(csv));
+    // The table prints "-" where the CSV leaves a field empty, for example setting, so empty
+    // fields are turned into "-" before comparing.
+    for (std::vector<std::string>& fields : fromCsv)
+        std::replace(fields.begin(), fields.end(), std::string(), std::string("-"));
     EXPECT_EQ(fromCsv, TableFields(table.out));  // the same run: milliseconds too
 
     // This is a second run, so its milliseconds differ; the expected row below takes that column
@@ -211,13 +296,15 @@
     const CliRun json = RunCli("sweep --json --penalties 7,0.1,123456.789");
     const std::vector<JsonRow> rows = JsonRows(json.out);
     ASSERT_EQ(rows.size(), 3u);
+    const SweepTable cells = ReadTable(fromCsv);
+    ASSERT_EQ(cells.rows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const JsonRow& r = rows[i];
-        // Row i + 1 skips the CSV header; column 2, setting, must be "-" for every Zantrel row.
-        EXPECT_EQ(fromCsv[i + 1],
+        // The third field, setting, must be "-" for every Zantrel row.
+        EXPECT_EQ(cells.rows[i],
                   (std::vector<std::string>{r.codec, r.penalty, "-", r.blocks, r.cutModels,
                                             r.groups, r.quadtreePsnr, r.psnr, r.bitrate,
-                                            r.fileBitrate, fromCsv[i + 1][10], r.ssim}));
+                                            r.fileBitrate, cells.Cell(i, "milliseconds"), r.ssim}));
     }
     // Without python3 the JSON syntax goes unchecked, but the test still passes on the checks
     // above.
@@ -489,7 +576,7 @@
     const auto lines = TableFields(run.out);
     // The blank line between the table and the comparisons is the empty row TableFields keeps.
     const auto blank = std::ranges::find_if(lines, [](const auto& f) { return f.empty(); });
-    const std::vector<std::vector<std::string>> table(lines.begin(), blank);
+    const SweepTable table = ReadTable(lines);
     std::vector<std::vector<std::string>> comparisons(blank + 4, lines.end());  // past the title
     ASSERT_EQ(comparisons.size(), 4u);  // the file's rate and the estimate, against each peer
     for (std::size_t i = 0; i < comparisons.size(); ++i) {
@@ -505,10 +592,11 @@
     std::vector<std::pair<std::string, std::size_t>> runs;  // each codec's rows, in order
     // Consecutive rows with the same codec are counted as one run, which shows both grouping and
     // order.
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        ASSERT_EQ(table[i].size(), 12u) << i;
-        if (runs.empty() || runs.back().first != table[i][0])
-            runs.emplace_back(table[i][0], 0);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ASSERT_EQ(table.rows[i].size(), 12u) << i;
+        const std::string codec = table.Cell(i, "codec");
+        if (runs.empty() || runs.back().first != codec)
+            runs.emplace_back(codec, 0);
         ++runs.back().second;
     }
     ASSERT_EQ(runs.size(), 3u);  // webp once, where first named
@@ -518,30 +606,31 @@
     EXPECT_GE(runs[1].second, 5u);
     EXPECT_EQ(runs[2], std::make_pair(std::string("jpeg2000"), std::size_t{2}));  // one per file
 
-    std::vector<std::vector<std::string>> fromCsv;
-    for (const std::string& line : Split(ReadText(csv), '\n'))
-        fromCsv.push_back(Split(line + ",", ','));  // the "," keeps a trailing empty field
-    ASSERT_EQ(fromCsv.size(), table.size());
-    // Rows 1 and 2 are Zantrel's; from row 3 on every row is a peer's.
-    for (std::size_t i = 3; i < table.size(); ++i) {
-        // penalty, blocks .. quadtreePsnr, bitrate and milliseconds are Zantrel's own.
-        for (const std::size_t c : {1u, 3u, 4u, 5u, 6u, 8u, 10u}) {
-            EXPECT_EQ(table[i][c], "-") << i << " " << c;
+    const SweepTable fromCsv = ReadTable(CsvFields(ReadText(csv)));
+    ASSERT_EQ(fromCsv.rows.size(), table.rows.size());
+    const std::vector<std::size_t> exact = table.RowsOf("zantrel");
+    ASSERT_EQ(exact.size(), 2u);
+    // Zantrel's rows come first; every row after them is a peer's.
+    for (std::size_t i = exact.size(); i < table.rows.size(); ++i) {
+        // These columns are Zantrel's own.
+        for (const char* heading : {"penalty", "blocks", "cutModels", "groups", "quadtreePsnr",
+                                    "bitrate", "milliseconds"}) {
+            EXPECT_EQ(table.Cell(i, heading), "-") << i << " " << heading;
             // The same missing columns are empty in the CSV.
-            EXPECT_EQ(fromCsv[i][c], "") << i << " " << c;
+            EXPECT_EQ(fromCsv.Cell(i, heading), "") << i << " " << heading;
         }
-        EXPECT_GT(std::stod(table[i][7]), 15.0);  // psnr
-        EXPECT_GT(std::stod(table[i][9]), 0.0);   // fileBitrate
-        EXPECT_GT(std::stod(table[i][11]), 0.0);  // ssim, the peers' too
+        EXPECT_GT(table.Number(i, "psnr"), 15.0);
+        EXPECT_GT(table.Number(i, "fileBitrate"), 0.0);
+        EXPECT_GT(table.Number(i, "ssim"), 0.0);
     }
     // JPEG 2000 aims at each Zantrel file's rate, and lands close to it.
-    for (std::size_t k = 0; k < 2; ++k) {
-        // The last two rows are JPEG 2000's; its setting (column 2) is the Zantrel file's rate
-        // (column 9) of the matching row.
-        const std::vector<std::string>& peer = table[table.size() - 2 + k];
-        EXPECT_EQ(peer[2], table[1 + k][9]);
+    const std::vector<std::size_t> jpeg2000 = table.RowsOf("jpeg2000");
+    ASSERT_EQ(jpeg2000.size(), exact.size());
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        EXPECT_EQ(table.Cell(jpeg2000[k], "setting"), table.Cell(exact[k], "fileBitrate"));
         // Example: a setting of 0.5 must give a file rate between 0.45 and 0.55.
-        EXPECT_NEAR(std::stod(peer[9]), std::stod(peer[2]), 0.1 * std::stod(peer[2]));
+        const double aim = table.Number(jpeg2000[k], "setting");
+        EXPECT_NEAR(table.Number(jpeg2000[k], "fileBitrate"), aim, 0.1 * aim);
     }
     const std::string chart = ReadText(folder + "/s.svg");
     for (const char* curve : {"zantrel-estimate", "zantrel-file", "webp", "jpeg2000"}) {
@@ -598,17 +687,13 @@
     const CliRun run =
         RunCli("sweep --import '" + folder + "/strip.pgm' --penalties 10 --peers webp", err);
     ASSERT_EQ(run.exitCode, 0);
-    const auto lines = TableFields(run.out);
-    std::size_t webpRows = 0;
-    for (const auto& fields : lines) {
-        if (!fields.empty() && fields[0] == "webp") {
-            ++webpRows;
-            // Column 7 is psnr; a peer that could not code the picture shows "-".
-            EXPECT_EQ(fields[7], "-");  // no psnr
-        }
-    }
+    const SweepTable table = ReadTable(TableFields(run.out));
+    const std::vector<std::size_t> webp = table.RowsOf("webp");
+    // A peer that could not code the picture shows "-".
+    for (const std::size_t i : webp)
+        EXPECT_EQ(table.Cell(i, "psnr"), "-") << i;
     // The row count still covers the whole quality ladder, each row without figures.
-    EXPECT_EQ(webpRows, 12u);  // every quality of the ladder
+    EXPECT_EQ(webp.size(), 12u);  // every quality of the ladder
     // The note explaining the empty WebP rows appears in stdout, under the table.
     EXPECT_NE(run.out.find("注：webp 的各行没有数值"), std::string::npos) << run.out;
     // Only setting 0's message is required; it gives WebP's limit on the length of a side.
@@ -668,16 +753,20 @@
         err);
     ASSERT_EQ(run.exitCode, 0);
     const auto lines = TableFields(run.out);
+    const SweepTable table = ReadTable(lines);
     // With optimised rows the table ends in a ramps column.
-    ASSERT_EQ(lines[0].back(), "ramps");
-    // Rows 1 and 2 are the exact penalties 100 and 1000; the optimised rows follow.
-    ASSERT_EQ(lines[3][0], "zantrel-optimised");
-    EXPECT_EQ(lines[3][2], "0.05");  // the rate aimed at, as its setting
+    ASSERT_FALSE(table.headings.empty());
+    ASSERT_EQ(table.headings.back(), "ramps");
+    // Rows 0 and 1 are the exact penalties 100 and 1000; the optimised rows follow, one per rate.
+    const std::vector<std::size_t> optimised = table.RowsOf("zantrel-optimised");
+    ASSERT_EQ(optimised, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(table.Cell(optimised[0], "setting"), "0.05");  // the rate aimed at
     // Within 2% of 0.05, that is 0.049 to 0.051.
-    EXPECT_NEAR(std::stod(lines[3][9]), 0.05, 0.02 * 0.05);
-    EXPECT_EQ(lines[4][2], "5");  // out of reach (1.68 at the lowest penalty): its nearest row
+    EXPECT_NEAR(table.Number(optimised[0], "fileBitrate"), 0.05, 0.02 * 0.05);
+    // Out of reach (1.68 at the lowest penalty): its nearest row.
+    EXPECT_EQ(table.Cell(optimised[1], "setting"), "5");
     // Below 5 / 1.02, about 4.90, so the row falls outside the 2% band and the warning is due.
-    EXPECT_LT(std::stod(lines[4][9]), 5 / 1.02);
+    EXPECT_LT(table.Number(optimised[1], "fileBitrate"), 5 / 1.02);
     const std::string said = ReadText(err);
     // A warning names the rate 5 that was not reached; 0.05 was reached, so nothing is said about
     // it.
